The ribbon should follow its node's path more closely. Today it stops at the last recorded point, so it trails a gap of up to the minimum segment behind the node. It also gets thinner in bends, and its texture is stretched wherever points are unevenly spaced.

It should reach the node as soon as the node leaves its first recorded point, and still fade out as a whole once the node rests. It should keep its stroke width through bends, with a limit at very sharp corners, and narrow to a point where the path doubles straight back. The texture should run evenly along its length. Which points are recorded must not change.

The three faults come from how `draw` uses the recorded list. `update` records `position_` only when the list is empty or it is at least `minSeg_` away from the last point, and `draw` builds its strip from `points_` alone. Between two recordings the node is therefore ahead of the end of its own ribbon. With `minSeg_` at 20, the last point at (100, 0) and the node at (115, 0), the distance of 15 records nothing, so the ribbon ends at x = 100. When the node reaches x = 120, the ribbon jumps forward by a whole segment.

Recording a point on every update would close that gap, but it would defeat the purpose of `minSeg_` and change the value of `getPointCount`, which is public. Moving the last recorded point along with the node would be wrong too, because the spacing test in `update` measures from that point and would then never see the distance grow. So I leave the recording alone and let `draw` add one extra point at `position_`, which exists for that call only. In the example the strip then ends at x = 115. When the node sits exactly on the last recorded point, I add nothing, so there is no empty quad at the end.

The age of this extra point needs some thought. Age 0 looks natural, but it goes wrong when the node stops a little past the last recorded point. That recorded point keeps ageing while the extra one would stay at full opacity, and the short end piece would vanish abruptly once the recorded point reaches `fade_` and is dropped. If the extra point takes the age of the last recorded one, both fade together. With `fade_` at 1 and that age at 0.8, both have a life of 0.2. While the node moves, the end of the ribbon is as bright as its last recorded point, which is how the end looks today.

The minimum count has to follow. The present guard returns when fewer than two points are recorded. With the extra point, one recorded point and a node that has moved away from it are enough for a quad, so the check has to be on the number of points to draw. An empty list still draws nothing, which matters after `reset`: a node that is moved elsewhere after a reset must not get a ribbon from its old place.

The texture coordinate is the second fault, and the extra point would make it worse. Today `u` is `i / (n - 1)`, so every segment gets the same share of the texture whatever its length. Points at x = 0, 10 and 40 get 0, 0.5 and 1, which squeezes half the texture into the first quarter of the ribbon. A tiny end piece would likewise claim a full share, and the texture would lurch at each recording. I measure the whole path first and set `u` to the distance covered so far divided by that total, which gives 0, 0.25 and 1. Evenly spaced points get the same coordinates as before, apart from rounding.

The third fault is the width. Unless the two neighbours coincide, the present normal has a length of half the stroke, at right angles to the line between them. In a bend that line is slanted against both segments, so the ribbon is too narrow when measured across either of them. Take (0, 0), (10, 0) and (10, 10) with a stroke of 10. The offset at the corner is about (-3.54, 3.54), which leaves the ribbon about 7.07 wide there. A mitre join divides by the cosine of half the turn, and the offset becomes (-5, 5), which is the full half stroke across both segments.

For the mitre I add the unit directions into and out of the point. The length of that sum is twice the cosine of half the turn, so no trigonometric calls are needed. The sum also ignores how long the two segments are, which suits a short end piece next to a full segment. An uncapped mitre grows without limit as the turn sharpens, so I cap the offset at twice half the stroke. The cap takes effect for turns beyond 120 degrees.

When the path doubles straight back, the two directions cancel and there is no common side. The present code narrows to a point only if the neighbours coincide exactly. For x = 0, 10 and then 4 it keeps full width at the turn, and the sides swap over at the next point if the node keeps going back, which twists the quad between them. I narrow to a point for any such reversal, with a small threshold because two computed unit vectors rarely cancel to exactly zero.

Coinciding points need care as well. With `minSeg_` at 0 the distance test always holds, so a resting node records the same place on each update. A segment of zero length has no direction, so I carry the last known direction forward, and at the start I use the outgoing one for both. If all points coincide, the total length is zero. The division for `u` is then guarded, and the strip has no area, just as now.

Both the extra point and the measurement can be done with locals inside `draw`, so the class needs no new members. The lookup that chooses between a recorded point and the extra one returns a reference, so the list is not copied each frame. The cost is one more pass over the points and a few square roots, which should be small for the number of points a ribbon usually holds. The vector helpers know nothing about the class and can be local to this file.

Tests should use a renderer that records its vertices. They should pin that the last pair is centred on the node when it is closer than `minSeg_` to the last point, and that `getPointCount` is unaffected by drawing. They should also check equal alpha on the last two pairs after the node rests, the coordinates 0, 0.25 and 1 for the uneven example, and the (-5, 5) offset at the right angle. A straight, evenly spaced path should give the same vertices as before, and a reset followed by a move should draw nothing until the next update.

@@ -1,8 +1,9 @@
 /*
  * Leaves a fading ribbon behind a moving node. Each update ages the recorded points, drops those
  * that have reached fade_ and records the current position once it is far enough from the last
- * one; draw then turns the list, oldest point first, into a strip of textured quads. Points are
- * kept in the parent's space, so visit passes the parent's transform on unchanged.
+ * one; draw then turns the list, oldest point first and the node's present position last, into a
+ * strip of textured quads that keeps its width in bends. Points are kept in the parent's space, so
+ * visit passes the parent's transform on unchanged.
  */
 #include "engine/MotionStreak.h"
 
@@ -13,6 +14,33 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A corner reaches out to at most this many times half the stroke, so a sharp one grows no spike.
+constexpr float MAX_MITRE = 2;
+// When the directions into and out of a point add up to less than this, the path doubles back.
+constexpr float MIN_JOIN = 0.01f;
+
+// The unit vector from one point to another, or zero when they coincide.
+Vec2 directionBetween(const Vec2& from, const Vec2& to) {
+    Vec2 d = to - from;
+    float len = d.length();
+    return len > 0 ? d / len : Vec2();
+}
+
+// The way from a point to the ribbon's left edge, where the path arrives along `in` and leaves
+// along `out`: both unit vectors, or both zero when the path has no direction yet.
+Vec2 edgeOffset(const Vec2& in, const Vec2& out, float half) {
+    Vec2 sum = in + out;
+    float len = sum.length();
+    // The two directions share no left side, so the ribbon narrows to a point there.
+    if (len < MIN_JOIN) return Vec2();
+    // len / 2 is the cosine of half the turn: 1 on a straight path, about 0.71 at a right angle.
+    return Vec2(-sum.y, sum.x) * (half * std::min(2 / len, MAX_MITRE) / len);
+}
+
+} // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -58,6 +86,7 @@
     points_.erase(
         std::remove_if(points_.begin(), points_.end(), [&](const StreakPoint& p) { return p.age >= fade_; }),
         points_.end());
+    // A shorter way than minSeg_ is not recorded; draw bridges it up to the node.
     if (points_.empty() || points_.back().position.distance(position_) >= minSeg_)
         points_.push_back({position_, 0});
 }
@@ -71,23 +100,35 @@
 }
 
 void MotionStreak::draw(Renderer* renderer, const DrawContext& ctx) {
-    if (!renderer || points_.size() < 2 || ctx.opacity == 0) return;
+    if (!renderer || points_.empty() || ctx.opacity == 0) return;
+    // The ribbon ends at the node, which may have moved on since the last point was recorded. The
+    // end shares that point's age, so the two fade out together once the node rests.
+    const StreakPoint head{position_, points_.back().age};
+    const size_t n = points_.size() + (head.position != points_.back().position ? 1 : 0);
+    if (n < 2) return;
+    const auto at = [&](size_t i) -> const StreakPoint& { return i < points_.size() ? points_[i] : head; };
     vertices_.clear();
     indices_.clear();
-    const size_t n = points_.size();
+    float total = 0, along = 0;
+    for (size_t i = 1; i < n; ++i)
+        total += at(i).position.distance(at(i - 1).position);
+    Vec2 in;
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = points_[i > 0 ? i - 1 : 0].position, next = points_[i + 1 < n ? i + 1 : n - 1].position;
-        Vec2 d = next - prev;
-        float len = d.length();
-        // Half the stroke to each side, at right angles to the line between the neighbours.
-        // Coinciding neighbours give no direction, so the ribbon narrows to a point there.
-        Vec2 normal = len > 0 ? Vec2(-d.y / len, d.x / len) * (stroke_ / 2) : Vec2();
-        float life = 1 - points_[i].age / fade_;
+        const StreakPoint& p = at(i);
+        if (i > 0) along += p.position.distance(at(i - 1).position);
+        Vec2 out = i + 1 < n ? directionBetween(p.position, at(i + 1).position) : Vec2();
+        // The ends and coinciding points lack a direction on one side and use the other one.
+        if (out == Vec2()) out = in;
+        if (in == Vec2()) in = out;
+        Vec2 normal = edgeOffset(in, out, stroke_ / 2);
+        in = out;
+        float life = 1 - p.age / fade_;
         // With fade_ 2 and age 0.5, life is 0.75, so an opacity of 200 becomes 150.
         Color4B c(color_, uint8_t(std::clamp(life, 0.0f, 1.0f) * float(ctx.opacity)));
-        float u = float(i) / float(n - 1);
-        vertices_.push_back({ctx.transform.apply(points_[i].position + normal), c, {u, 0}});
-        vertices_.push_back({ctx.transform.apply(points_[i].position - normal), c, {u, 1}});
+        // By distance, so that long and short segments show the texture at the same scale.
+        float u = total > 0 ? along / total : 0;
+        vertices_.push_back({ctx.transform.apply(p.position + normal), c, {u, 0}});
+        vertices_.push_back({ctx.transform.apply(p.position - normal), c, {u, 1}});
         if (i > 0) {
             // Each point adds two vertices, so point i starts at 2i and joins the pair before it.
             int b = int(i) * 2;
